The customer group tab's tests leave gaps around choices the operator makes. The root group case covers the default password but not a typed one, nor whether the stored password survives a later edit. Releasing is tested as refused for the manager, but not as working for an ordinary member. The manager picked in the editor is checked only in the record, never after the edit is abandoned. Please cover these outcomes, with Escape leaving the editor open, and keep every existing check. The two family-group cases also repeat their setup, which should be shared.

The opening comment of this test program summarises what is covered. A root group is added with Enter filling the blanks, the default group password among them. A customer is named manager and then cannot be released. The editor's manager is picked and cleared again. In each of these the other half of the behaviour is missing, and that half is where an operator would lose data.

The password is the clearest example. The editor's header says that the default is put in when none is typed, and that the password is written only when typed. With a default of 4321, the present coverage exercises the blank field. If Enter replaced a typed 9876 with 4321, none of the outcomes listed in that comment would reveal it. The new case types 9876 first, presses Enter in the name, and expects 9876 both in the field and in `f_pw` after the save.

The same rule has a second consequence. When the group is opened again the password field starts empty, so a careless save could write that empty text over the stored one. I therefore continue the same case: edit the root, check that `Edit_PW` is empty, change the description to 가나 본사 and save. `f_group_txt` must hold the new description while `f_pw` still reads 9876. Checking the description as well matters, because an unchanged password proves little if the second save wrote nothing at all.

I enter the password with `QTest::keyClicks` and not with `setText`. The case is about a password the operator typed, and real key events take the same route whichever signal of the line edit the editor listens to. The name and description keep the `setText` and Enter pattern, which the search steps here already use.

For releasing, the existing case only establishes that the manager stays. That check would also pass if `ReleaseCurrent` refused everybody. The new case adds the customer found under 강남 to a group whose `f_mst_no` is 0, so there is no manager to protect, and then releases that customer. The member list must go from one row to none, and the customer's `f_group_code` must no longer be 20-1-1.

I also want to see the release from the other side, through the search of customers without group. That search gives one row before the add, none while the customer belongs to 20-1-1, and one again after the release. This says more than a comparison with a particular blank value in `q_customer`, and it does not tie the test to how the program writes "no group". For the column itself I only require that it differs from the old code.

The manager chosen inside the editor is a pending change. The present case looks at `groupRecord()` after the pick, finds 10003 there, and ends once the manager has been cleared. So it never shows what becomes of a pick when the operator abandons the edit. After the clear I pick 10003 once more, leave the editor with its cancel button, and expect 0 in both the record and `q_group`.

On the way out I send Escape to the editor first. The header states that Escape does not leave an editor and that only the cancel button does, so the panel must still be visible after the key and hidden after the button. Doing this while a manager is pending keeps the two ways of leaving next to each other, and no separate window has to be built for it.

Clearing gets one more check too. Today the prompt, the closed panel and the empty text of `Edit_Mst` are verified after `btn_MstClear`, but not the record. If the name were blanked while `f_mst_no` stayed at 10003, a later save could still store that manager. Comparing the record with 0 closes that gap, and it also proves that the following pick really changes the value from 0 to 10003.

These cases need the same starting point as the two existing ones, which repeat an identical INSERT for 20-1-1 and an identical search for 다라. I do not want a third copy, so the setup moves into `Fixture`. One helper writes the group, one searches for it, and one searches the customers. Each returns a bool and is called inside `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and not the slot.

The group search helper stops before selecting a row. The member case checks that a search alone selects no group, and that check sits between the search and `SelectGroupFromList(0)`. A helper that also selected the row would be shorter to use, but it would force that check out, so the selection stays in each slot.

For the stored values I add a small reader that takes a group code and a column name. It binds the code as a value and inserts only the column name, which the tests supply as a literal. The two manager queries in the member case go through it and still expect 10003 and 0. An absent row reads as 0 through `toInt()`, exactly as it does with the direct query, so those checks keep their present strength.

I am not certain whether releasing a member or cancelling an edit asks a question first. In both places I queue a Yes beforehand. If a question comes up it is accepted, and otherwise the answer is left over, which the member case already allows when it queues a Yes before a refusal. I make no claim about a prompt text in these steps, since neither the header nor the existing checks settle one.

Three comments have to follow the new behaviour. The one beside the record check says that the test looks at the record and not at `q_group`, which no longer holds for the whole case, so it now says when the table is read. The description above the manager case and the summary at the top also mention the new outcomes. All the work stays within the test program, and the existing checks keep their expected values.

@@ -2,7 +2,10 @@
 // of an empty search; a root group added through its editor (Enter fills the blanks, the default
 // group password among them) and a new level under it, both in the tree; customers added to the
 // family group, one named manager, which then cannot be released; naming a manager while an
-// editor is open is refused; the editor's manager picked from the family and cleared again.
+// editor is open is refused; the editor's manager picked from the family and cleared again, and
+// dropped with a cancelled edit, which Escape does not end; a typed root password kept over the
+// default and through a later edit; a member that is not the manager released and found again
+// among the customers without group.
 #include "core/app_context.h"
 #include "core/session/company_scope.h"
 #include "people/customer_group_tab.h"
@@ -66,6 +69,31 @@
       if ((*it)->data(0, Qt::UserRole).toString() == code) return *it;
     return nullptr;
   }
+  // Puts the group '20-1-1' into the user's branch without an editor. The code repeats the columns
+  // beside it: family 20, then 1 and 1. f_mst_no 0 stands for no manager.
+  bool addFamilyGroup() {
+    return s.tdb().exec(QStringLiteral(
+        "INSERT INTO q_group (f_com_no, f_coms_no, f_group_cd, f_group_level, f_groups_cd, f_group_code, f_group_nm,"
+        " f_group_txt, f_mst_no, f_mst_nm) VALUES ('1001', '100', 20, 1, 1, '20-1-1', '다라', '총무', 0, '')"));
+  }
+  // Searches the groups by the name addFamilyGroup() gives; picking the row is left to the test.
+  bool searchFamilyGroup() {
+    QLineEdit *edit = Child<QLineEdit>(tab, "Edit_GrpSearch");
+    edit->setText(QStringLiteral("다라"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    return idle();
+  }
+  // Searches the customers without group by name.
+  bool searchCustomers(const QString &name) {
+    QLineEdit *edit = Child<QLineEdit>(tab, "Edit_CustName");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return idle();
+  }
+  // A column of a group's row as the database holds it. Null when there is no such row.
+  QVariant storedGroup(const QString &code, const QString &column) {
+    return s.tdb().scalar(QStringLiteral("SELECT %1 FROM q_group WHERE f_group_code = ?").arg(column), {code});
+  }
   // The position in ComInfoList is used as the index of the company box, so both must keep the
   // same order. -1 when there is no such entry.
   int allEntry() {
@@ -147,17 +175,47 @@
     QCOMPARE(level->text(0), QStringLiteral("가나상사"));
   }
 
+  // The default password only fills a blank: a typed one stays on Enter, is stored by the save and
+  // is left alone by a later edit that types none.
+  void typedRootPasswordKept() {
+    Fixture f;
+    QVERIFY(f.s.ready());
+    Child<QPushButton>(f.tab, "btn_GrpAdd")->click();
+    GroupEditorPanel *root = Child<GroupEditorPanel>(f.tab, "pan_GRP_edit");
+    QVERIFY(root->isVisible());
+    QTest::keyClicks(Child<QLineEdit>(root, "Edit_PW"), QStringLiteral("9876"));
+    Child<QLineEdit>(root, "Edit_Name")->setText(QStringLiteral("가나상사"));
+    QTest::keyClick(Child<QLineEdit>(root, "Edit_Name"), Qt::Key_Return);
+    QCOMPARE(Child<QLineEdit>(root, "Edit_PW")->text(), QStringLiteral("9876"));
+    Child<QPushButton>(root, "btn_Save")->click();
+    QVERIFY(f.idle());
+    QVERIFY2(!root->isVisible(), qPrintable(f.lastPrompt()));
+    QCOMPARE(f.storedGroup(QStringLiteral("10"), QStringLiteral("f_pw")).toString(), QStringLiteral("9876"));
+
+    // Opened again, the editor starts with an empty password; only the description is changed.
+    QVERIFY(f.node(QStringLiteral("10")));
+    f.tab->SelectGroupFromTree(f.node(QStringLiteral("10")));
+    QVERIFY(f.idle());
+    f.tab->EditGroup();
+    QVERIFY(f.idle());
+    QVERIFY(root->isVisible());
+    QVERIFY(Child<QLineEdit>(root, "Edit_PW")->text().isEmpty());
+    Child<QLineEdit>(root, "Edit_Txt")->setText(QStringLiteral("가나 본사"));
+    QTest::keyClick(Child<QLineEdit>(root, "Edit_Txt"), Qt::Key_Return);
+    Child<QPushButton>(root, "btn_Save")->click();
+    QVERIFY(f.idle());
+    QVERIFY2(!root->isVisible(), qPrintable(f.lastPrompt()));
+    // The new description shows that the second save did write the row.
+    QCOMPARE(f.storedGroup(QStringLiteral("10"), QStringLiteral("f_group_txt")).toString().trimmed(),
+             QStringLiteral("가나 본사"));
+    QCOMPARE(f.storedGroup(QStringLiteral("10"), QStringLiteral("f_pw")).toString(), QStringLiteral("9876"));
+  }
+
   void membersAndTheirManager() {
     Fixture f;
     QVERIFY(f.s.ready());
-    // The code repeats the columns beside it: family 20, then 1 and 1, give '20-1-1'. f_mst_no 0
-    // stands for no manager.
-    QVERIFY(f.s.tdb().exec(QStringLiteral(
-        "INSERT INTO q_group (f_com_no, f_coms_no, f_group_cd, f_group_level, f_groups_cd, f_group_code, f_group_nm,"
-        " f_group_txt, f_mst_no, f_mst_nm) VALUES ('1001', '100', 20, 1, 1, '20-1-1', '다라', '총무', 0, '')")));
-    Child<QLineEdit>(f.tab, "Edit_GrpSearch")->setText(QStringLiteral("다라"));
-    QTest::keyClick(Child<QLineEdit>(f.tab, "Edit_GrpSearch"), Qt::Key_Return);
-    QVERIFY(f.idle());
+    QVERIFY(f.addFamilyGroup());
+    QVERIFY(f.searchFamilyGroup());
     // The search only fills the list; a group is selected when its row is picked.
     QCOMPARE(f.tab->selectedGroup().code, QString());
     f.tab->SelectGroupFromList(0);
@@ -165,9 +223,7 @@
     QCOMPARE(f.tab->selectedGroup().code, QStringLiteral("20-1-1"));
     QCOMPARE(Child<QLabel>(f.tab, "FlatPanel46")->text(), QStringLiteral(" 20-1-1 / 다라-총무"));
     // Two customers without group found and added, one by one.
-    Child<QLineEdit>(f.tab, "Edit_CustName")->setText(QStringLiteral("강남"));
-    QTest::keyClick(Child<QLineEdit>(f.tab, "Edit_CustName"), Qt::Key_Return);
-    QVERIFY(f.idle());
+    QVERIFY(f.searchCustomers(QStringLiteral("강남")));
     QCOMPARE(f.tab->customerModel().rowCount(), 1);
     f.tab->AddCurrentToGroup();
     QVERIFY(f.idle());
@@ -180,8 +236,7 @@
     f.tab->SetManagerFrom(Child<ListGrid>(f.tab, "grid_Members"));
     QVERIFY(f.idle());
     QCOMPARE(f.lastPrompt(), kGroupManagerSetText);
-    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT f_mst_no FROM q_group WHERE f_group_code = '20-1-1'")).toInt(),
-             10003);
+    QCOMPARE(f.storedGroup(QStringLiteral("20-1-1"), QStringLiteral("f_mst_no")).toInt(), 10003);
     // A second one is refused; the manager cannot leave the group.
     f.tab->SetManagerFrom(Child<ListGrid>(f.tab, "grid_Members"));
     QVERIFY(f.idle());
@@ -209,17 +264,43 @@
     f.tab->SetManagerFrom(Child<ListGrid>(f.tab, "grid_Members"));
     QVERIFY(f.idle());
     QCOMPARE(f.lastPrompt(), kGroupEditingText);
-    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT f_mst_no FROM q_group WHERE f_group_code = '20-1-1'")).toInt(), 0);
+    QCOMPARE(f.storedGroup(QStringLiteral("20-1-1"), QStringLiteral("f_mst_no")).toInt(), 0);
+  }
+
+  // A member that is not the manager leaves the group and is a customer without group again.
+  void memberReleased() {
+    Fixture f;
+    QVERIFY(f.s.ready());
+    QVERIFY(f.addFamilyGroup());
+    QVERIFY(f.searchFamilyGroup());
+    f.tab->SelectGroupFromList(0);
+    QVERIFY(f.idle());
+    QVERIFY(f.searchCustomers(QStringLiteral("강남")));
+    QCOMPARE(f.tab->customerModel().rowCount(), 1);
+    f.tab->AddCurrentToGroup();
+    QVERIFY(f.idle());
+    QCOMPARE(f.tab->memberModel().rowCount(), 1);
+    // As a member the customer is no longer found among those without group.
+    QVERIFY(f.searchCustomers(QStringLiteral("강남")));
+    QCOMPARE(f.tab->customerModel().rowCount(), 0);
+    Child<ListGrid>(f.tab, "grid_Members")->focusRow(0);
+    // A Yes is ready in case the release asks first.
+    f.s.prompts().answers.enqueue(PromptAnswer::Yes);
+    f.tab->ReleaseCurrent();
+    QVERIFY(f.idle());
+    QCOMPARE(f.tab->memberModel().rowCount(), 0);
+    QVERIFY(f.s.tdb().scalar(QStringLiteral("SELECT f_group_code FROM q_customer WHERE f_cust_no = 10003")).toString() !=
+            QStringLiteral("20-1-1"));
+    QVERIFY(f.searchCustomers(QStringLiteral("강남")));
+    QCOMPARE(f.tab->customerModel().rowCount(), 1);
   }
 
   // The editor's "관리자 변경": the family's customers listed, one picked into the group row, then
-  // cleared again; the panel closes each time.
+  // cleared again; the panel closes each time. A pick that is cancelled never reaches q_group.
   void managerPickedInTheEditor() {
     Fixture f;
     QVERIFY(f.s.ready());
-    QVERIFY(f.s.tdb().exec(QStringLiteral(
-        "INSERT INTO q_group (f_com_no, f_coms_no, f_group_cd, f_group_level, f_groups_cd, f_group_code, f_group_nm,"
-        " f_group_txt, f_mst_no, f_mst_nm) VALUES ('1001', '100', 20, 1, 1, '20-1-1', '다라', '총무', 0, '')")));
+    QVERIFY(f.addFamilyGroup());
     // Makes 10003 the family's one customer, hence the single candidate row further down.
     QVERIFY(f.s.tdb().exec(
         QStringLiteral("UPDATE q_customer SET f_group_cd = 20, f_group_code = '20-1-1' WHERE f_cust_no = 10003")));
@@ -227,9 +308,7 @@
                              .scalar(QStringLiteral("SELECT f_cust_name FROM q_customer WHERE f_cust_no = 10003"))
                              .toString()
                              .trimmed();
-    Child<QLineEdit>(f.tab, "Edit_GrpSearch")->setText(QStringLiteral("다라"));
-    QTest::keyClick(Child<QLineEdit>(f.tab, "Edit_GrpSearch"), Qt::Key_Return);
-    QVERIFY(f.idle());
+    QVERIFY(f.searchFamilyGroup());
     f.tab->SelectGroupFromList(0);
     QVERIFY(f.idle());
     f.tab->EditGroup();
@@ -249,7 +328,7 @@
     QVERIFY(!panel->isVisible());
     QCOMPARE(Child<QLineEdit>(family, "Edit_Mst")->text().trimmed(), name);
     // The choice goes into the group record behind the editor. The test does not press "btn_Save",
-    // so it looks at the record and not at q_group.
+    // so it looks at the record here and at q_group only after the cancel at the end.
     QCOMPARE(GroupValue(f.tab->groupRecord(), QStringLiteral("f_mst_no")).toInt(), 10003);
 
     Child<QPushButton>(family, "btn_MstChg")->click();
@@ -260,6 +339,25 @@
     QCOMPARE(f.lastPrompt(), kGroupManagerClearQuestion);
     QVERIFY(!panel->isVisible());
     QVERIFY(Child<QLineEdit>(family, "Edit_Mst")->text().trimmed().isEmpty());
+    QCOMPARE(GroupValue(f.tab->groupRecord(), QStringLiteral("f_mst_no")).toInt(), 0);
+
+    // Picked once more, then the edit is given up: Escape leaves the editor open, "취소" closes it
+    // and the choice goes with it.
+    Child<QPushButton>(family, "btn_MstChg")->click();
+    QVERIFY(f.idle());
+    candidates->focusRow(0);
+    f.s.prompts().answers.enqueue(PromptAnswer::Yes);
+    Child<QPushButton>(panel, "btn_MstSet")->click();
+    QCOMPARE(GroupValue(f.tab->groupRecord(), QStringLiteral("f_mst_no")).toInt(), 10003);
+    QTest::keyClick(Child<QLineEdit>(family, "Edit_Txt"), Qt::Key_Escape);
+    QVERIFY(family->isVisible());
+    // A Yes is ready in case the cancel asks first.
+    f.s.prompts().answers.enqueue(PromptAnswer::Yes);
+    Child<QPushButton>(family, "btn_Cancel")->click();
+    QVERIFY(f.idle());
+    QVERIFY(!family->isVisible());
+    QCOMPARE(GroupValue(f.tab->groupRecord(), QStringLiteral("f_mst_no")).toInt(), 0);
+    QCOMPARE(f.storedGroup(QStringLiteral("20-1-1"), QStringLiteral("f_mst_no")).toInt(), 0);
   }
 };
 
